The cancellation tests for the draft cost-share print cover a user who cancels the very first print dialog, but not one who confirms a statement or two and then cancels. That is the likelier case with a dossier of several statements, and a regression there could pass unnoticed. Cover a cancel at the second and at the third statement, in both the plain and the grouped print. Statements already confirmed stay printed, the run stops at the cancelled one without a message, the chart of sub-items is unchanged, and a later run prints everything.

The comment at the top of the file promises that a print cancelled at the dialog ends the run quietly and that the statements after it are not tried. It says nothing about the statements before it. The comment above the first test explains why: the dossier has three statements, every one of them would be cancelled, and only the first is tried. A cancel that comes after a successful print is therefore a case these tests do not reach.

The cause lies in how the cancellation is scripted. RecordingReportOutput has a counter, cancelledPrints, which cancels the next so many prints, counting from the moment it is set. A test that sets it before calling stampa() can only cancel from the first dialog on. StampaBozza runs all its statements inside one call, so the test body has no natural point at which to set the counter between two statements.

The later cancel matters because the run is then in a different state. Something has already printed, so a program that decided its outcome from the presence of printed reports could answer Stampata or show "Stampa effettuata." after the user gave up. In the grouped route the chart of sub-items has also been swapped and used for at least one statement by then. The header of StampaBozza promises Annullata without a message and the chart put back on every way out, so the expectations rest on a stated contract.

I considered using the attesa callback of StampaBozza to set cancelledPrints during the run. It shows and hides a waiting panel, though, and nothing ties it to the individual statements, so the test would depend on unrelated timing. A small ReportOutput placed in front of uscita is more direct: it sees each print as it arrives. When the chosen dialog comes up, it sets cancelledPrints to 1 and forwards the print, so the existing recording output still raises PrintCancelled and counts it in cancelled. I do not need a second way of simulating a cancel.

This class, DialogoStampa, can be a member of the StampaAnnullata fixture, bound in SetUp after the base SetUp has bound uscita. Since uscita belongs to the base class, it is constructed first and the reference is valid. With annullaAlla at 0 nothing is cancelled by position, because the name is stored before the comparison and the count is at least 1 by then. The other tests in the fixture keep setting cancelledPrints on uscita, and their prints pass straight through.

Counting reports alone would show how many statements printed, but not which ones. DialogoStampa therefore also keeps the file name that each dialog proposes, including the cancelled one. In each mode I first let a full run through and keep its three names. An interrupted run must then have asked for exactly the leading names of that list. This avoids writing the names out in the test, and it catches both a run that continues past the cancel and one that starts in a different order.

Take the plain print with the cancel at the second statement. If the test sets cancelledPrints to 1 before the run, the first dialog is the one cancelled and uscita.reports stays empty, so the case is missed. With annullaAlla at 2, the first statement is recorded, the second is cancelled, uscita.reports holds one report, cancelled is 1 and nomi holds two names. With annullaAlla at 3 the same counts are two reports, one cancel and three names.

The cancel at the third statement is the boundary worth having, because no statement is left to skip. The run could then look complete, yet it must still answer Annullata and show no message. Both positions run in the plain and the grouped mode, and the contents of SottoVociSpesa are compared with those read before the first print of that mode. One last run without a cancel has to print three reports and show "Stampa effettuata.", which confirms that an interrupted run leaves nothing behind.

Several runs share one test, so each must start from an empty record. A helper in the fixture, ricomincia, clears the messages, the reports, the cancel count and the names, and sets the position of the next cancel. cancelledPrints needs no reset there, since the print that sets it to 1 also uses it up. The comment at the top should also say that statements confirmed before the cancel stay printed, because the file now checks that too.

@@ -1,12 +1,14 @@
 // A print the user cancels at the print dialog ends the whole run quietly: the statements
-// after it are not tried and no failure is told, plain, grouped, empty or summary; the next
-// run prints as ever.
+// after it are not tried and no failure is told, plain, grouped, empty or summary; the
+// statements confirmed before it stay printed, and the next run prints as ever.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/report/recording_report_output.h"
+#include "platform/report/report_output.h"
 #include "reports/riepilogo_conto_economico.h"
 #include "reports/stampa_quote_parte.h"
 #include "test_stampa_quote_prova.h"
@@ -16,13 +18,34 @@
 
 using reports::EsitoStampa;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The user at the print dialogs: confirms each one but number `annullaAlla` (from 1; 0: none),
+// and the prints go on to `registro`, which also does the cancelling.
+class DialogoStampa final : public report::ReportOutput {
+ public:
+  explicit DialogoStampa(report::RecordingReportOutput& registro) : registro_(registro) {}
+  void preview(const report::RenderedReport& r) override { registro_.preview(r); }
+  void print(const report::RenderedReport& r) override {
+    nomi.push_back(r.fileName);
+    if (nomi.size() == annullaAlla) registro_.cancelledPrints = 1;
+    registro_.print(r);
+  }
+
+  std::size_t annullaAlla = 0;
+  std::vector<std::string> nomi;  // the file name each dialog proposed, cancelled ones too
+
+ private:
+  report::RecordingReportOutput& registro_;
+};
 
 class StampaAnnullata : public ConPraticaDiProva {
  protected:
   void SetUp() override {
     ConPraticaDiProva::SetUp();
     opzioni.destinazione = DestinazioneStampa::Stampante;
+    report::setReportOutput(&dialogo);
   }
   EsitoStampa stampa() { return reports::StampaBozza(connessione(), criteri, opzioni); }
   std::vector<std::string> testiMostrati() const {
@@ -30,6 +53,16 @@
     for (const auto& m : rt.messages) t.push_back(m.text);
     return t;
   }
+  // An empty record for a new run, cancelled at its dialog number `annullaAlla` (0: none).
+  void ricomincia(std::size_t annullaAlla) {
+    rt.clearRecord();
+    uscita.reports.clear();
+    uscita.cancelled = 0;
+    dialogo.nomi.clear();
+    dialogo.annullaAlla = annullaAlla;
+  }
+
+  DialogoStampa dialogo{uscita};
 };
 
 // The fixture's dossier has three statements (501 without partner, 501 with "Partner Uno",
@@ -55,6 +88,32 @@
   EXPECT_THAT(testiMostrati(), ElementsAre("Stampa effettuata."));
 }
 
+TEST_F(StampaAnnullata, CancelAtALaterStatementKeepsTheOnesAlreadyPrinted) {
+  for (bool raggruppato : {false, true}) {
+    SCOPED_TRACE(raggruppato ? "raggruppato" : "semplice");
+    if (raggruppato) raggruppaSottoVoci();
+    const std::string grafico = tabella("SottoVociSpesa");
+    ricomincia(0);
+    ASSERT_EQ(stampa(), EsitoStampa::Stampata);
+    const std::vector<std::string> tutti = dialogo.nomi;
+    ASSERT_EQ(tutti.size(), 3u);
+    for (std::size_t scelta : {2u, 3u}) {
+      SCOPED_TRACE(scelta);
+      ricomincia(scelta);
+      EXPECT_EQ(stampa(), EsitoStampa::Annullata);
+      EXPECT_EQ(uscita.cancelled, 1);
+      EXPECT_EQ(uscita.reports.size(), scelta - 1);
+      EXPECT_THAT(dialogo.nomi, ElementsAreArray(tutti.begin(), tutti.begin() + scelta));
+      EXPECT_THAT(testiMostrati(), IsEmpty());
+      EXPECT_EQ(tabella("SottoVociSpesa"), grafico);
+    }
+  }
+  ricomincia(0);
+  EXPECT_EQ(stampa(), EsitoStampa::Stampata);
+  EXPECT_EQ(uscita.reports.size(), 3u);
+  EXPECT_THAT(testiMostrati(), ElementsAre("Stampa effettuata."));
+}
+
 TEST_F(StampaAnnullata, CancelOfTheEmptyStatementAndOfTheSummaryTellsNothing) {
   criteri.corsoScelto = "999";
   rt.queueAnswer(forms::Answer::Yes);
